KivoPlug can destroy the same factory twice. A factory that a plug-in destroys itself through destroyFactory stays in getFactories(), so Stop destroys it again. Registering a factory that is already recorded can record it twice, or return false, which tells the caller to dispose of a factory that Stop will also destroy.

A factory destroyed through destroyFactory should be gone from getFactories() and be left alone by Stop. Registering a recorded factory again with a base should succeed and keep one entry. Stop should still destroy the remaining factories in registration order. Plug-ins need this to withdraw single factories safely while running.

The list m_Factories is the plug-in's statement of ownership: whatever is in it gets destroyed by Stop. For that to be safe, a factory must be in the list exactly as long as the plug-in still has to destroy it, and it must be there once. The present code breaks this rule in two places, destroyFactory and registerFactory, and destroyFactories depends on it without protecting it.

The first problem is destroyFactory. It returns early for null, then calls factory->destroy() and deletes the object, but it never touches m_Factories. Suppose factories A and B are recorded and the plug-in calls destroyFactory(A) to withdraw one of them. The list is still [A, B], so getFactories() hands out a pointer to a deleted object. When Stop runs, destroyFactories walks both entries and calls destroyFactory(A) again, which runs destroy() and delete on an object that no longer exists. With the new lines the list is [B] after the direct call, and Stop destroys only B.

The second problem is registering the same factory again. The present registerFactory asks the base each time and appends the pointer on success. If the base accepts A twice, the list becomes [A, A] and Stop deletes A twice. If the base refuses the second call, the result is false, and by the method's own contract that means the caller keeps the factory. The example plug-in returns at once when registerFactory succeeds and probably disposes of the factory otherwise. A caller of that kind would delete A while the list still holds it from the first call, so Stop would meet a dead pointer again.

Whether the base accepts or refuses a node it already holds still has to be checked, but the answer does not matter here, because both outcomes lead to a second destruction. That is why I look in our own record before asking the base. If the factory is recorded, it has been registered and Stop will destroy it, so true is the honest answer: the caller must not dispose of it. The second call in the example then gives true and leaves the list at [A].

The check for a null base stays ahead of the check of the record. Today a null base gives false whatever the factory is, and I see no reason to change that result. The order also reads naturally: without a base there is nothing to register with, and only then does it matter whether the factory is already known. A factory that is not recorded goes to the base exactly as before, and a refusal still leaves it out of the list.

In destroyFactory I remove the pointer from the list before calling destroy(). Removing it afterwards would also fix the simple case, but then code that runs inside destroy() or in the factory's destructor could still find the factory in getFactories(), or could call Stop and start a second destruction. Removing it first closes that window. A factory that was never recorded, such as one the base refused, simply is not found, and it is destroyed as it is today. The early return for null also stays.

This makes the present loop in destroyFactories unsafe. It is a range-based for over m_Factories, and destroyFactory would now erase from the vector while the loop holds iterators into it. I considered moving the list into a local vector and walking that. However, a factory whose destruction leads to destroyFactory for another one would then find an empty member list while the local copy still held the second pointer. The double destruction would simply have moved to another place.

Instead, the loop runs until m_Factories is empty, and each pass takes the front entry out and then destroys it. No iterator survives across the call, so a nested destroyFactory or a nested destroyFactories works on the same up-to-date list. Taking the front keeps the present order: with A, B and C recorded, they are destroyed as A, B, C. Erasing at the front of a vector shifts the rest, but a plug-in probably has only a handful of factories, so I prefer the simple form.

The loop removes the entry itself even though destroyFactory does the same. This is deliberate, because destroyFactory is virtual. A plug-in that overrides it and deletes the factory its own way, without calling the inherited method, would otherwise leave the entry in place, and the loop would never end. Removing a pointer that is already gone costs one short search and changes nothing. It also replaces the final clear(): the list is empty when the loop finishes, so a second Stop has nothing to destroy.

Both operations on the list are small functions in the unnamed namespace, next to kSourcePath, working on a vector passed to them. Private methods would be the more usual home, but they would need a change in the class declaration that plug-ins compile against, and that is too much for two short searches. They compare pointers only and never read from the factory, and they need the standard algorithm header. Stop keeps its two steps, and I only add a comment there on why the Kivo is released last.

One assumption remains: factories leave through destroyFactory. If someone deletes a recorded factory directly, this class has no way to learn of it, and the stale pointer stays in the list. That is true today as well, and the comment at the top of the source should therefore say clearly which method takes a factory out of the record.

A test should use a factory that counts its destroy() calls and its destructions. It should register two factories, destroy the first directly, check that getFactories() holds only the second, then call Stop and expect a count of one for each. Another case should register one factory twice with the same base, expect true both times and a list of size one, and again a single destruction after Stop. A third should record three factories and check that Stop destroys them in registration order, and that a second Stop changes no count. A factory whose destroy() withdraws another recorded factory would cover the nested case, and it should leave the list empty with every count at one.

@@ -2,10 +2,14 @@
  * Plug-in side helper that builds, inside itself, the descriptor records the host reads (details,
  * version, build, info and the _Plugin record), with every text pointer aimed at UTF-8 copies held
  * in its own members. Start keeps the host's Kivo, registers factories through the base when the
- * host exposes one, and returns the record; Stop destroys the factories recorded by
- * registerFactory.
+ * host exposes one, and returns the record. registerFactory records each factory the base accepts,
+ * once; destroyFactory takes a factory out of that record before deleting it; Stop destroys the
+ * factories that are still recorded.
  */
 #include "kivo/plugin/KivoPlug.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "log/Report.h"
 #include "kivo/convert/Convert.h"
@@ -15,6 +19,20 @@
 namespace KivoUnit {
 namespace {
 constexpr const char* kSourcePath = "src/KivoPlug";
+
+// The factories a plug-in still has to destroy, in the order they were registered. The functions
+// below compare pointers only and never read from a factory.
+using FactoryList = std::vector<iNodeFactory*>;
+
+bool isRecorded(const FactoryList& factories, const iNodeFactory* factory) {
+  return std::find(factories.begin(), factories.end(), factory) != factories.end();
+}
+
+// Takes `factory` out of the list and keeps the order of the others; a factory that is not in the
+// list leaves it unchanged.
+void forgetFactory(FactoryList& factories, const iNodeFactory* factory) {
+  factories.erase(std::remove(factories.begin(), factories.end(), factory), factories.end());
+}
 }  // namespace
 
 // m_Plugin, m_Record and m_Info point at members of this same object, so a copy would still point
@@ -81,6 +99,8 @@
 }
 
 void KivoPlug::Stop() {
+  // Factories the plug-in destroyed itself have left the record already, so only the others go
+  // here. The Kivo is released last: getKivo() still answers while they are being destroyed.
   destroyFactories();
   m_Kivo = nullptr;
 }
@@ -89,23 +109,36 @@
 bool KivoPlug::RegisterFactories(KivoBase*) { return true; }
 
 bool KivoPlug::registerFactory(KivoBase* base, iNodeFactory* factory) {
+  if (base == nullptr) return false;
+  // A recorded factory is registered already and Stop will destroy it. Asking the base again could
+  // record it a second time, or return false and so tell the caller to dispose of it as well.
+  if (isRecorded(m_Factories, factory)) return true;
   // A factory the base refuses is not recorded, so Stop will not destroy it; the caller keeps it.
-  if (base == nullptr || !base->RegisterFactory(factory)) return false;
+  if (!base->RegisterFactory(factory)) return false;
   m_Factories.push_back(factory);
   return true;
 }
 
-// A factory leaves the registry and the tree before it goes.
+// A factory leaves the record, the registry and the tree before it goes. One that was never
+// recorded, such as one the base refused, is destroyed all the same.
 void KivoPlug::destroyFactory(iNodeFactory* factory) {
   if (factory == nullptr) return;
+  // The record comes first, so code that runs during the destruction cannot find the factory there
+  // and destroy it again.
+  forgetFactory(m_Factories, factory);
   factory->destroy();
   delete factory;
 }
 
 void KivoPlug::destroyFactories() {
-  for (iNodeFactory* factory : m_Factories) destroyFactory(factory);
-  // The list is cleared so a second Stop destroys nothing twice.
-  m_Factories.clear();
+  // destroyFactory changes the list, so each pass looks at it afresh instead of iterating over it.
+  // The entry is taken out here as well, because a plug-in's own destroyFactory may not do it and
+  // the loop has to end. The list is empty afterwards, so a second Stop destroys nothing twice.
+  while (!m_Factories.empty()) {
+    iNodeFactory* factory = m_Factories.front();
+    forgetFactory(m_Factories, factory);
+    destroyFactory(factory);
+  }
 }
 
 }  // namespace KivoUnit
